Erasing a record, or clearing the storage, can lose the mark set by `pin` although the marked record is still stored. This happens when another thread pins a different record while the marked one is being taken out: the new mark is overwritten with null. It also happens when one shared record is stored under two slots and leaves just one of them. `pinned()` is read on every module call and should go back to null only once the marked record has left the storage. Order of destruction and everything else should stay as it is.

Both `erase` and `clear` take a record out in the same four steps. Under `m_mutex` they move the `shared_ptr` into `doomed`, erase the map entry, raise `m_removals`, and then run `if (doomed.get() == pinned()) pin(nullptr);`. That last step is meant to keep `pinned()` from answering a record that is about to be released. It can also clear a mark that should stand, in two separate ways.

The first way is a race. `pinned()` is an atomic load and `pin` is a plain atomic store, and neither takes the storage's mutex, because the mark is read on every module call. Holding the lock in `erase` therefore does not stop another thread from calling `pin`. The comparison and the store of null are two independent atomic operations, and a `pin` that lands between them is overwritten.

Suppose records X and Y are both stored and X is marked. Thread A erases X, loads the mark and sees X, so the comparison is true. Thread B now calls `pin(Y)`, which is legitimate because Y is stored. Thread A then stores null. Under the present lines `pinned()` answers null from then on, although Y is in the storage and was marked last. The runtime probably either falls back to a slower lookup or treats the missing call record as an error, and nothing restores the mark until someone pins again.

The second way needs no second thread. The storage takes a `shared_ptr<void>` and keys it by key and type, so a caller may store one object under two types or two keys. If P is stored under (5, Base) and (5, Derived) and is marked, erasing (5, Base) finds that `doomed.get()` equals the mark and clears it. Yet P is still stored under (5, Derived) and is not destroyed, because the other `shared_ptr` keeps it alive. The contract of `host::storage::pinned` is that it becomes null once the marked record has left the storage, and here it has not.

For the race, the comparison and the store have to become one atomic step. `compare_exchange_strong` on `m_pinned`, expecting the leaving record and writing null, does exactly that. In the example, thread B's `pin(Y)` makes the exchange fail, and the mark stays on Y. If `pin(Y)` comes after the exchange, it overwrites the null, so both orders end with Y. Making `pin` take the mutex would also close the gap, but `pin` is defined inline in the header, and a compare-and-exchange solves the problem without adding a lock to it.

A compare-and-exchange on a pointer raises the question of address reuse. It does not arise here, because the leaving `shared_ptr` is still held while the exchange runs. The object cannot be freed at that point, so no new record can appear at its address and be mistaken for the old one. I use release order on success, which matches what `pin` does, and relaxed order on failure, because the value that was read is not used.

For the shared record, the mark should only come down when no remaining entry holds the same pointer. That is a scan of `m_records` after the entry has been erased. The scan is safe because the mutex is held, so no other thread can insert or erase meanwhile. I do it only when the mark equals the leaving record, so the usual removal of an unmarked record costs one atomic load, as today. In the example, erasing (5, Base) leaves the mark on P, and erasing (5, Derived) afterwards finds no other holder and sets it to null.

`erase` and `clear` repeat the same sequence, and the corrected last step is too subtle to keep twice. I put the whole sequence into one helper, `takeOut`, in the anonymous namespace, with `holds` and `unmark` beneath it. They are templates over the map type because `Entry` is private to `ScopedStorage`, and free functions because a new member would need a declaration in the header. The members pass in `m_records`, `m_removals` and `m_pinned`. The scan uses `std::any_of`, so `<algorithm>` has to be included.

The order inside the sequence matters and stays the same: the entry goes, `m_removals` is raised with release order, the mark is dealt with, and only then does the caller leave the locked block. `doomed` is empty when the helper's result is assigned to it, so no destructor runs under the lock. Record destructors still run outside the lock and may use the storage. `clear` still picks the entry with the highest sequence, so the order of destruction does not change.

In `clear`, a marked record stored twice now keeps its mark after its newest entry goes and loses it when its last entry goes. An emptied storage therefore still ends with a null mark, provided nobody pins a record that is not stored, which the contract already forbids. An entry holding a null pointer is harmless too: the exchange then expects null and writes null, and it fails if another thread has just marked something.

A test should store one `shared_ptr` under two types, pin it, erase one slot and expect the same pointer, then erase the other slot and expect null. For the race, a test can repeat rounds in which X is marked, one thread erases X and another thread on the same engine pins Y. After both are joined, `pinned()` must be Y whichever ran first, so the check is valid for any interleaving, although a single round may well miss the narrow window. The plain case, where a singly stored marked record is erased and the mark becomes null, deserves a check as well.

@@ -1,4 +1,6 @@
 #include "vhost/engine/scoped_storage.hpp"
+
+#include <algorithm>
 
 #include "host/host_api.hpp"
 
@@ -27,6 +29,40 @@
 
 FoundRecord& foundSlot(std::uint64_t storage, ScopedStorage::Key key) noexcept {
     return t_found[(key + storage * 7) % kFoundRecords];
+}
+
+// The helpers below work on the members of one storage and are called with its lock held.
+
+// Whether `record` is stored under any (key, type): a shared record may be stored under several.
+template <class Records>
+bool holds(const Records& records, const void* record) {
+    return std::any_of(records.begin(), records.end(),
+                       [record](const auto& stored) { return stored.second.record.get() == record; });
+}
+
+// Clears the mark if it is on `record`, which has just left one slot of `records`, unless
+// another slot still holds it. The caller keeps the record alive meanwhile, so its address
+// cannot belong to a newer record.
+template <class Records>
+void unmark(const Records& records, std::atomic<void*>& pinned, void* record) {
+    if (pinned.load(std::memory_order_acquire) != record || holds(records, record)) return;
+    // ScopedStorage::pin takes no lock: another thread may have marked another record since the
+    // load above, and that mark must stand.
+    void* expected = record;
+    pinned.compare_exchange_strong(expected, nullptr, std::memory_order_release,
+                                   std::memory_order_relaxed);
+}
+
+// Takes the record at `position` out of the storage: raises the removal count and settles the
+// mark. The caller releases the returned record after dropping the lock.
+template <class Records>
+std::shared_ptr<void> takeOut(Records& records, typename Records::iterator position,
+                              std::atomic<std::uint64_t>& removals, std::atomic<void*>& pinned) {
+    std::shared_ptr<void> leaving = std::move(position->second.record);
+    records.erase(position);
+    removals.fetch_add(1, std::memory_order_release);
+    unmark(records, pinned, leaving.get());
+    return leaving;
 }
 
 }  // namespace
@@ -76,10 +112,7 @@
         std::lock_guard lock(m_mutex);
         auto it = m_records.find(Slot(key, type));
         if (it == m_records.end()) return;
-        doomed = std::move(it->second.record);
-        m_records.erase(it);
-        m_removals.fetch_add(1, std::memory_order_release);
-        if (doomed.get() == pinned()) pin(nullptr);
+        doomed = takeOut(m_records, it, m_removals, m_pinned);
     }
 }
 
@@ -93,10 +126,7 @@
             for (auto it = m_records.begin(); it != m_records.end(); ++it) {
                 if (it->second.sequence > newest->second.sequence) newest = it;
             }
-            doomed = std::move(newest->second.record);
-            m_records.erase(newest);
-            m_removals.fetch_add(1, std::memory_order_release);
-            if (doomed.get() == pinned()) pin(nullptr);
+            doomed = takeOut(m_records, newest, m_removals, m_pinned);
         }
     }
 }
